The QPSQL tests bind values in queries, but none of them writes a row through the driver. Cover a parameterised insert and delete on pedido, including a date and an empty text, and check the affected row counts, so that a fault in writing is noticed.

The slots cover dates, parameters, SET ROLE and a server error, and none of them is about storing a value. A bound value in an insert is a separate matter from one in a condition: the server assigns it to a column, and a wrong conversion stays in the table. The number of rows that execSql() touched, which Query::rowsAffected() promises, also deserves a check against the real server, since it has to come back through Qt SQL.

I add one slot that inserts order 5 with an empty nome and the date 2027-01-10, looks for it, and deletes it again. The lookup spells the expected date as a literal in the SQL instead of binding it a second time. If both sides were bound, the same time shift would apply to each and the comparison would still succeed. A row in parameters_data() would not suit this, because parameters() compares a single count from one statement, whereas this case needs three statements.

The date should reach the column as midnight. If a client three hours behind UTC sent it as a UTC instant, the column would hold 03:00 and the lookup would give 0 instead of 1. The empty text should arrive as Null, because Param documents that the empty string is sent as Null; if it were stored as '', the condition nome is null would also give 0. Today neither fault in an insert would make a test here fail. With the new slot, the insert should report 1 row, the lookup should find 1, and the delete should report 1.

The class comment says that the expected counts rest on four orders, so a fifth one must not outlive its test. A failing QCOMPARE returns from the function at once, so I keep the first two numbers in local variables and compare all three only after the delete has run. The comment asks tests to restore session state, and I extend that rule to the shared table.

@@ -19,7 +19,7 @@
 // initTestCase creates a database, fills pedido with four orders over a direct PgConnection, and
 // turns the database's URI into parameters for m_database. The tests then query by the alias
 // "servidor", either through count() or with a Query of their own, and their expected counts rest
-// on those four orders. They share one session, so a test that changes session state has to
+// on those four orders. They share one session and one table, so a test that changes either has to
 // restore it. cleanupTestCase closes the connection at the end.
 class tst_QtSqlPostgres : public QObject
 {
@@ -32,6 +32,7 @@
     void datesReadBackAsWritten();
     void parameters_data();
     void parameters();
+    void writesBoundValues();
     void setRoleRuns();
     void serverError();
 
@@ -181,6 +182,29 @@
     QCOMPARE(this->count(sql, {{"v", value}}), count);
 }
 
+void tst_QtSqlPostgres::writesBoundValues()
+{
+    db::Query q;
+    q.setDatabaseName(QStringLiteral("servidor"));
+    q.setSql(QStringLiteral("insert into pedido values (:id, :nome, :emissao)"));
+    q.paramByName(QStringLiteral("id")).setValue(5);
+    q.paramByName(QStringLiteral("nome")).setValue(QString(""));
+    q.paramByName(QStringLiteral("emissao")).setValue(QDate(2027, 1, 10));
+    q.execSql();
+    const int inserted = q.rowsAffected();
+    // The date is a literal here: bound again, it could hide a shift that both statements share.
+    const int found = count(QStringLiteral("select count(*) from pedido where id = 5 and nome is null "
+                                           "and data_emissao = '2027-01-10'"),
+                            {});
+    // The other tests count on four orders, so the fifth goes before any check can end this one.
+    q.setSql(QStringLiteral("delete from pedido where id = :id"));
+    q.paramByName(QStringLiteral("id")).setValue(5);
+    q.execSql();
+    QCOMPARE(inserted, 1);
+    QCOMPARE(found, 1);
+    QCOMPARE(q.rowsAffected(), 1);
+}
+
 void tst_QtSqlPostgres::setRoleRuns()
 {
     db::Query q;
